When the native export smoke run is interrupted while its clip is still rendering, it reports failure and returns exit code 1, but the export carries on. If that export then succeeds, the run logs a success line and replaces its verdict with 0, so the log and the exit code contradict each other. An interrupted run should stay failed, ask the native side to stop rendering, and log no later progress, mode or result lines for that export. A run interrupted before it starts should not begin exporting. Runs that are not interrupted must report exactly as they do today.

The verdict of this script has two writers. The continuation in `run()` sets `verdict_` when the export's future ends, and `interrupt()` sets it to 1 when the program is stopped from outside. `interrupt()` respects a verdict that already exists, because it only acts under `if (!verdict_)`. The continuation has no such check: it always ends with `verdict_ = succeeded ? 0 : 1` and then calls `finish(succeeded)`. The agreement between the two therefore holds in one order only.

Take an export that eventually writes 4096 bytes, with `interrupt()` called halfway through. Under the present lines, `interrupt()` logs "Native export smoke failed: the run was interrupted before the export ended." and returns 1. If the event loop is still turning when the export ends, the continuation logs "Native export smoke succeeded: 4096 bytes", sets `verdict_` to 0 and calls `finish(true)`. The log then holds both a failure and a success, and a further call to `interrupt()` returns 0. The application stores the result of `interrupt()` as its harness exit code, so that value should not be contradicted half a minute or half a second later.

The rule I want is that the first writer decides. The continuation judges the export only while `verdict_` is empty, and in every case passes `*verdict_ == 0` to `finish()`. With the same 4096-byte export, the interrupted run now logs only the interruption line, `verdict_` stays 1, and `finish(false)` follows. Without an interruption, the same file still gives "Native export smoke succeeded: 4096 bytes" and `finish(true)`.

I considered returning early from the continuation after an interruption, without calling `finish()`. The window is already closing at that point, so it might seem unnecessary. But `finish()` is also where the backend is disposed, as the opening comment of the file says, and the present code reaches it after an interruption too. Keeping the call preserves the orderly shutdown, and the exit code it leads to now matches the one that `interrupt()` returned.

Keeping the verdict fixed does not stop the work itself. Today `interrupt()` sends nothing to the native side, which goes on rendering a clip whose result no longer counts. The backend already offers `cancelExport()`, which takes the output path and is documented to end the export within a frame, remove the partial file and fail the running `exportBaseVideo` with "export_cancelled". That is the right tool, and it needs no new state in the script because the path is in `options_`.

The cancellation also makes the first rule more important. Once the native side obeys, the future fails with "export_cancelled", and the present continuation would log a second failure line and overwrite the status with it. The user would then see a cancellation code in place of the reason for it. With the check on `verdict_`, the interruption line stays the last word on the result.

The cancel request must not disturb `interrupt()`, whose job is to return an exit code while the program is going down. Channel failures probably arrive through the returned future, since the backend documents that its operations settle on the UI thread, but I also guard against a direct throw. I ignore both outcomes on purpose. At teardown the messenger may refuse the call, and neither a refusal nor a missing handler would change the verdict, which is already 1.

I cannot promise that the native side receives the request before the process ends. Messages are posted to the UI thread, and how long that thread keeps turning after `interrupt()` is up to the program around it. So this is a request and not a wait. Blocking inside `interrupt()` until the export ends would be wrong, because the reply needs the same UI thread that would be blocked.

There is a smaller hole in the other direction. If `interrupt()` comes before `run()`, the present `run()` still starts a full export. A simple check on `verdict_` at the top of `run()` closes that. It returns without calling `finish()`, because nothing was started and whoever interrupted is already ending the process. The same check means that a second `run()` after a finished one does nothing, which fits the header's promise that the export runs once.

Progress and mode lines are the last source of contradictory output. The progress callback logs at exactly 0.0 and 1.0, so a "progress: 100.0%" line can appear after the interruption line if the export finishes before the cancellation reaches it. Scripts look for those two lines, so a late one is misleading. Both callbacks therefore need to know whether the run has been interrupted.

The callbacks deliberately avoid holding `this`, so that they stay safe if the script is destroyed first. A `QPointer` keeps that property: it becomes null when the object goes away, and then the callbacks log as they do now. While the script exists, a set `verdict_` during a running export can only come from `interrupt()`, because the continuation sets it after the export has ended. That makes `verdict_` a sufficient test, with no extra flag to keep in step.

The judging itself deserves to move out of the lambda. With the check on `verdict_` around it, the `try` block would sit one level deeper and mix three concerns: reading the future, checking the file and publishing the result. I prefer a small outcome value that carries the exit code and its line, produced by one function that turns any exception into a failure. An empty or missing file still gives "Native export smoke failed: " followed by the text of the same `StateError`. `interrupt()` can build its line from the same failure helper, so the shared prefix is written once.

I also set `verdict_` before logging and before calling `setStatus()`, in both writers. `setStatus()` can notify observers, and a handler that closes the window could call `interrupt()` from there. In the present order that nested call finds no verdict and reports an interruption of an export that has already been judged. With the verdict set first, it simply gets the right code back.

A test should start an export, call `interrupt()`, then let the export succeed with a non-empty file, and check that a second `interrupt()` still returns 1, that no success line appears and that the process ends with 1. Another should check that the native handler receives the cancel call with the output path, and a third that `run()` after `interrupt()` sends no export. One trade-off remains: a genuine failure that arrives after an interruption is no longer logged. I accept that, because the run has already reported why it failed, and one clear reason serves a script better than two competing ones.

@@ -2,13 +2,16 @@
  * Turns the harness options into one export request with a moving viewport path, sends it to the
  * backend and judges the result by the file left on disk. run() starts exportClip() and brings a
  * throw and a failed future into one continuation, which records verdict_ and then calls finish().
- * finish() waits, disposes the backend and only then ends the process. interrupt() reads the same
- * verdict_, so a stop from outside agrees with a result already reached.
+ * finish() waits, disposes the backend and only then ends the process. interrupt() shares that
+ * verdict_, and whichever of the two sets it first decides: a stop from outside agrees with a
+ * result already reached, and an export that ends after the stop cannot overturn it. interrupt()
+ * also asks the native side to stop rendering.
  */
 #include "main/model/native_export_smoke_script.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cmath>
 #include <utility>
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int kExportSmokeEndDelayMs = 500;
+
+// What a run comes to: its exit code and the line that says so in the log and in the status.
+struct ExportSmokeOutcome {
+    int exitCode = 1;
+    QString line;
+};
+
+ExportSmokeOutcome failedExportSmoke(const QString& reason) {
+    return {1, QStringLiteral("Native export smoke failed: ") + reason};
+}
+
+// Judges an export that has ended, by its future and by the file it left. Never throws the
+// export's failure: that becomes the outcome.
+ExportSmokeOutcome judgeExportSmoke(const QFuture<void>& ended, const QString& outputPath) {
+    try {
+        takeFutureValue(ended);
+        // An export that reports success but left nothing is a failure all the same.
+        const QFileInfo output(outputPath);
+        const qint64 size = output.exists() ? output.size() : 0;
+        if (size < 1) {
+            throw StateError("Native export smoke wrote an empty output file.");
+        }
+        return {0, QStringLiteral("Native export smoke succeeded: %1 bytes").arg(size)};
+    } catch (...) {
+        return failedExportSmoke(harnessFailureText(std::current_exception()));
+    }
+}
 
 NativeSphericalPreviewCalibration exportSmokeCalibration() {
     NativeSphericalPreviewCalibration calibration;
@@ -64,6 +94,11 @@
     : QObject(parent), options_(std::move(options)), host_(std::move(host)), backend_(messenger) {}
 
 void NativeExportSmokeScript::run() {
+    if (verdict_) {
+        // interrupt() came before the start: the process is already being ended from outside, so
+        // there is nothing to export and nothing to finish.
+        return;
+    }
     QFuture<void> exported;
     try {
         exported = exportClip();
@@ -78,39 +113,34 @@
         exported = failed.future();
     }
     whenFutureEnds<void>(std::move(exported), this, [this](QFuture<void> ended) {
-        bool succeeded = false;
-        try {
-            takeFutureValue(ended);
-            // An export that reports success but left nothing is a failure all the same.
-            const QFileInfo output(options_.outputPath);
-            const qint64 size = output.exists() ? output.size() : 0;
-            if (size < 1) {
-                throw StateError("Native export smoke wrote an empty output file.");
-            }
-            const QString line = QStringLiteral("Native export smoke succeeded: %1 bytes").arg(size);
-            host_.log(line);
-            setStatus(line);
-            succeeded = true;
-        } catch (...) {
-            const QString line =
-                QStringLiteral("Native export smoke failed: ") + harnessFailureText(std::current_exception());
-            host_.log(line);
-            setStatus(line);
+        // After an interrupt() the run has been reported as failed, whatever the export came to.
+        if (!verdict_) {
+            const ExportSmokeOutcome outcome = judgeExportSmoke(ended, options_.outputPath);
+            // Set before anything else can call interrupt(), be it an observer of changed() or the
+            // user during finish(): it then returns this verdict instead of reporting a failure.
+            verdict_ = outcome.exitCode;
+            host_.log(outcome.line);
+            setStatus(outcome.line);
         }
-        // Set before finish(), whose wait and disposal leave time for interrupt() to be called; it
-        // then returns this verdict instead of reporting a failure.
-        verdict_ = succeeded ? 0 : 1;
-        finish(succeeded);
+        finish(*verdict_ == 0);
     });
 }
 
 int NativeExportSmokeScript::interrupt() {
     if (!verdict_) {
-        const QString line = QStringLiteral("Native export smoke failed: the run was interrupted before the export ended.");
-        host_.log(line);
-        setStatus(line);
-        // With the verdict set, a second call returns 1 without logging again.
-        verdict_ = 1;
+        const ExportSmokeOutcome outcome =
+            failedExportSmoke(QStringLiteral("the run was interrupted before the export ended."));
+        // With the verdict set, a second call returns 1 without logging again, and the export's own
+        // end no longer counts.
+        verdict_ = outcome.exitCode;
+        host_.log(outcome.line);
+        setStatus(outcome.line);
+        try {
+            // Only a request: its reply needs this thread, so it cannot be waited for here.
+            static_cast<void>(backend_.cancelExport(options_.outputPath.toStdString()));
+        } catch (...) {
+            // The channel may refuse calls while the program goes down; the verdict stands anyway.
+        }
     }
     return *verdict_;
 }
@@ -146,20 +176,26 @@
               QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
     setStatus(QStringLiteral("Exporting native smoke..."));
 
-    // The callbacks hold their own copy of the host and not this, so they do not depend on the
-    // script still existing when progress arrives.
+    // The callbacks hold their own copy of the host and a guarded pointer instead of this, so they
+    // do not depend on the script still existing when progress arrives.
     const HarnessHost host = host_;
+    // While the export runs only interrupt() sets the verdict; its line is then the last one.
+    const auto interrupted = [script = QPointer<NativeExportSmokeScript>(this)] {
+        return !script.isNull() && script->verdict_.has_value();
+    };
     return backend_.exportBaseVideo(
         request,
-        [host](double progress) {
+        [host, interrupted](double progress) {
             // Only the start and the end: scripts look for those two lines.
-            if (progress == 0.0 || progress == 1.0) {
+            if ((progress == 0.0 || progress == 1.0) && !interrupted()) {
                 host.log(QStringLiteral("Native export smoke progress: ") + QString::number(progress * 100.0, 'f', 1) +
                          QLatin1Char('%'));
             }
         },
-        [host](const std::string& mode) {
-            host.log(QStringLiteral("Native export smoke mode: ") + QString::fromStdString(mode));
+        [host, interrupted](const std::string& mode) {
+            if (!interrupted()) {
+                host.log(QStringLiteral("Native export smoke mode: ") + QString::fromStdString(mode));
+            }
         });
 }
 
